The PNG half of the reference decoder is hard to check by reading. The position of a row, including its leading filter byte, is worked out separately when rows are unfiltered and when they are converted, and the total size repeats the same rule in decode_png. That function also walks the chunks, sizes the rows and hands loose buffers and lengths to the later steps. Give the row layout a single home and separate reading the file from decoding the image. Pixels, refusals and failure texts must stay as they are, because the fast decoder is checked against this one.

This code exists to be compared with the renderer's fast decoders, and its interface promises the same results, refusals and failure texts, only slower. Its value therefore depends on a reader being able to convince themselves that it is right. The PNG steps make that harder than it needs to be, because facts about one image are spread over several functions and parameter lists.

The clearest case is the row layout. Each inflated row is one filter byte followed by stride bytes of packed pixels. Today unfilter finds a row with raw + size_t(y) * (stride + 1) and then skips the filter byte, while convert writes the same product with its own + 1 at the end. decode_png uses stride + 1 a third time to compute needed. These three expressions have to agree, and nothing in the code ties them together.

The parameter lists carry the same problem. unfilter takes raw, rows, stride and step, where stride and step are neighbouring size_t values that a caller could swap without any complaint from the compiler. convert takes six parameters, two of which are byte vectors of the same type, plte and trns. A swap there would also compile.

decode_png is where all of this meets. It checks the signature, walks the chunks, validates the header, derives the layout, inflates, checks the length and then runs the last two steps. The chunk walk depends only on the file format, whereas the rest depends only on what the walk collected. That is a natural boundary, so I want read_chunks to own the first part and decode_png to read as a short sequence of steps.

I use two small structs for this. PngFile holds what the chunks supply: the header, the joined IDAT bodies, the palette and the tRNS values. PngRows is built from a header and holds the row count, stride, step and the raw bytes. Its at function is the only place that multiplies by stride + 1, and size, filter and row are all expressed through it. Since size is simply at(count), the amount requested from inflate_zlib and the addressing of rows can no longer drift apart.

A class with one method per step, in the manner of the Inflater, would be the other obvious shape. I decide against it because the PNG steps do not share a moving position or a failure flag. Each has a clear input and output, and passing PngFile and PngRows explicitly shows that convert only reads both of them while unfilter modifies the rows. With everything in members, that distinction would be lost.

Take an RGBA image at depth 8, 3 pixels wide and 2 high. It has 32 bits per pixel, so stride is 12, step is 4 and needed is 2 * 13 = 26. For y = 1 the present unfilter finds the filter byte at offset 13 and the pixels at 14, and convert also arrives at 14. In the new code at(1) is 13, filter(1) reads that byte, row(1) points to offset 14 and size() gives 26. The numbers are identical, but they now come from one formula.

The palette path deserves its own function as well. convert currently asks for every pixel whether the colour type is 3, then whether the depth is 8, before it reads an index. The colour type is fixed for the whole image, so convert can choose once per row and leave the sample loop to the other colour types. convert_palette_row then contains everything about indices, including the refusal of one that is out of range.

The separate branch for depth 8 is not needed there. The shift and mask used for narrower depths already give the right answer: for x = 5 at depth 8, bit is 40, so the byte is row[5], the shift is 8 - 8 - 0 = 0 and the mask is 255. At depth 2 the same x gives bit 10, byte 1, shift 4 and mask 3, exactly as today. One expression covers both, and the comment can explain both cases.

The failure order needs care. A null or short input, or one with a wrong signature, still gives "not a PNG" before anything else, and a chunk with a missing tail still gives "truncated chunk" during the walk. Only after the walk does check_format see the header, as it does now. After that come "inflate failed", "not enough image data", any message from unfilter, and finally the palette refusal, in the present order.

The contents of rgba after a palette failure should also stay put. convert fills rgba with 255 before the first row and writes pixels in order, so a bad index leaves the earlier pixels converted and the rest at 255. With a palette of 6 bytes, index 2 needs 9 bytes and is refused at that pixel. convert_palette_row tests the size before it writes any of the four output bytes, so the same partial contents remain.

There is one small difference inside decode_png: h is now assigned from png.header once the walk has succeeded, instead of being filled while the walk is running. After a truncated chunk, h therefore keeps its initial values even if an IHDR came earlier. read_png probably uses the dimensions only when the returned message is null, in which case no caller can notice. I have to confirm that before relying on it.

The present layout arithmetic runs in uint64_t and is then converted to size_t. PngRows works in size_t directly, which is safe on a 32-bit build only if check_format bounds the width and height first. The largest depth and channel count give 64 bits per pixel, so with sides of at most 16384 the total is 16384 * 131073, which still fits in 32 bits. I put that dependency in the comment on the struct, because it is the one condition that whoever constructs a PngRows has to respect.

Tests that compare this decoder with the fast one already fit the purpose, since nothing should differ. The images worth pinning down are a palette image at each of the depths 1, 2, 4 and 8 with a width that does not fill the last byte at the narrower depths, a 16-bit image with alpha, and an image of several rows using different filters. On the failure side, an index just past the palette and a stream one row short would show that both the messages and the row arithmetic have held.

@@ -1,10 +1,10 @@
 /*
  * Turns compressed bytes into plain ones, and a PNG into four RGBA bytes a pixel. read_png calls
- * decode_png, which walks the chunks, joins the IDAT bodies and passes them through inflate_zlib
- * to inflate_raw, where an Inflater works block by block. The rows that come back are unfiltered
- * in place and then converted. Inside the Inflater all methods share one read position and one
- * failure flag, so a method may read on past the end and test the flag afterwards. The PNG steps
- * return null for success or a fixed message.
+ * decode_png, where read_chunks first gathers the chunks in a PngFile. The joined IDAT bodies then
+ * go through inflate_zlib to inflate_raw, where an Inflater works block by block, and come back as
+ * PngRows, which are unfiltered in place and then converted. Inside the Inflater all methods share
+ * one read position and one failure flag, so a method may read on past the end and test the flag
+ * afterwards. The PNG steps return null for success or a fixed message.
  */
 #include "tests/support/reference_inflate.h"
 
@@ -290,6 +290,34 @@
   return nullptr;
 }
 
+// What the chunks of one file supply; stream is the IDAT bodies joined together.
+struct PngFile {
+  PngHeader header;
+  std::vector<uint8_t> stream, plte, trns;
+};
+
+// The inflated rows, each one filter byte followed by stride bytes of packed pixels. The header must
+// have passed check_format, whose size limits keep size() within 32 bits.
+struct PngRows {
+  uint32_t count;
+  size_t stride;
+  size_t step;  // bytes back to the pixel on the left, at least 1
+  std::vector<uint8_t> raw;
+
+  explicit PngRows(const PngHeader& h) {
+    const size_t bits_per_pixel = size_t(channels_of(h.colour)) * h.depth;
+    count = h.height;
+    stride = (bits_per_pixel * h.width + 7) / 8;
+    step = bits_per_pixel < 8 ? 1 : bits_per_pixel / 8;
+  }
+
+  size_t at(uint32_t y) const { return size_t(y) * (stride + 1); }
+  size_t size() const { return at(count); }
+  uint8_t filter(uint32_t y) const { return raw[at(y)]; }
+  uint8_t* row(uint32_t y) { return raw.data() + at(y) + 1; }
+  const uint8_t* row(uint32_t y) const { return raw.data() + at(y) + 1; }
+};
+
 // Picks the neighbour closest to a + b - c. For 10, 20 and 12 that is 18, the distances are 8, 2
 // and 6, and b wins. Ties go to a, then b, an order the PNG format fixes.
 int paeth(int a, int b, int c) {
@@ -303,13 +331,13 @@
 
 // Rows must go from top to bottom, as each is rebuilt from the finished row above it. The first
 // row uses a row of zeros instead.
-const char* unfilter(uint8_t* raw, uint32_t rows, size_t stride, size_t step) {
+const char* unfilter(PngRows& rows) {
+  const size_t stride = rows.stride, step = rows.step;
   std::vector<uint8_t> zero(stride, 0);
   const uint8_t* above = zero.data();
-  for (uint32_t y = 0; y < rows; ++y) {
-    uint8_t* line = raw + size_t(y) * (stride + 1);
-    const uint8_t filter = line[0];
-    uint8_t* row = line + 1;
+  for (uint32_t y = 0; y < rows.count; ++y) {
+    const uint8_t filter = rows.filter(y);
+    uint8_t* row = rows.row(y);
     switch (filter) {
       case 0: break;
       case 1:
@@ -338,32 +366,35 @@
   return nullptr;
 }
 
-const char* convert(const PngHeader& h, const uint8_t* raw, size_t stride, const std::vector<uint8_t>& plte,
-                    const std::vector<uint8_t>& trns, std::vector<uint8_t>& rgba) {
+const char* convert_palette_row(const PngFile& png, const uint8_t* row, uint8_t* out) {
+  const unsigned depth = png.header.depth;
+  for (uint32_t x = 0; x < png.header.width; ++x, out += 4) {
+    const size_t bit = size_t(x) * depth;
+    // The leftmost pixel sits in the high bits. At depth 2, x = 5 gives bit 10: byte 1, shifted
+    // right by 8 - 2 - 2 = 4 and masked with 3. At depth 8 the shift is 0 and the mask 255.
+    const unsigned index = unsigned(row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+    if (size_t(index) * 3 + 3 > png.plte.size()) return "palette index out of range";
+    out[0] = png.plte[index * 3];
+    out[1] = png.plte[index * 3 + 1];
+    out[2] = png.plte[index * 3 + 2];
+    out[3] = index < png.trns.size() ? png.trns[index] : 255;
+  }
+  return nullptr;
+}
+
+const char* convert(const PngFile& png, const PngRows& rows, std::vector<uint8_t>& rgba) {
+  const PngHeader& h = png.header;
   const int ch = channels_of(h.colour);
   const size_t sample = h.depth == 16 ? 2 : 1;
   rgba.assign(size_t(h.width) * h.height * 4, 255);
   for (uint32_t y = 0; y < h.height; ++y) {
-    const uint8_t* row = raw + size_t(y) * (stride + 1) + 1;
+    const uint8_t* row = rows.row(y);
     uint8_t* out = rgba.data() + size_t(y) * h.width * 4;
+    if (h.colour == 3) {
+      if (const char* e = convert_palette_row(png, row, out)) return e;
+      continue;
+    }
     for (uint32_t x = 0; x < h.width; ++x, out += 4) {
-      if (h.colour == 3) {
-        unsigned index;
-        if (h.depth == 8) {
-          index = row[x];
-        } else {
-          const size_t bit = size_t(x) * h.depth;
-          // The leftmost pixel sits in the high bits. At depth 2, x = 5 gives bit 10: byte 1,
-          // shifted right by 8 - 2 - 2 = 4 and masked with 3.
-          index = unsigned(row[bit >> 3] >> (8 - h.depth - (bit & 7))) & ((1u << h.depth) - 1);
-        }
-        if (size_t(index) * 3 + 3 > plte.size()) return "palette index out of range";
-        out[0] = plte[index * 3];
-        out[1] = plte[index * 3 + 1];
-        out[2] = plte[index * 3 + 2];
-        out[3] = index < trns.size() ? trns[index] : 255;
-        continue;
-      }
       // PNG stores 16-bit samples high byte first, so px[0] and px[sample] take the high byte and
       // drop the low one.
       const uint8_t* px = row + size_t(x) * ch * sample;
@@ -383,10 +414,11 @@
   return nullptr;
 }
 
-const char* decode_png(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, PngHeader& h) {
+// Only collects; whether the header describes a supported image is left to check_format.
+const char* read_chunks(const uint8_t* data, size_t size, PngFile& png) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (!data || size < 8 || std::memcmp(data, signature, 8) != 0) return "not a PNG";
-  std::vector<uint8_t> stream, plte, trns;
+  PngHeader& h = png.header;
   mvl::ByteReader r(data, size);
   r.skip(8);
   while (r.remaining() >= 8) {
@@ -407,28 +439,31 @@
       f.skip(2);
       h.interlace = f.u8();
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
-      plte.assign(body, body + len);
+      png.plte.assign(body, body + len);
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      trns.assign(body, body + len);
+      png.trns.assign(body, body + len);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      stream.insert(stream.end(), body, body + len);
+      png.stream.insert(png.stream.end(), body, body + len);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
   }
+  return nullptr;
+}
+
+const char* decode_png(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, PngHeader& h) {
+  PngFile png;
+  if (const char* e = read_chunks(data, size, png)) return e;
+  h = png.header;
   if (const char* e = check_format(h)) return e;
 
-  const uint64_t bits_per_pixel = uint64_t(channels_of(h.colour)) * h.depth;
-  const uint64_t stride = (bits_per_pixel * h.width + 7) / 8;
-  const uint64_t needed = uint64_t(h.height) * (stride + 1);
-  const size_t step = bits_per_pixel < 8 ? 1 : size_t(bits_per_pixel / 8);
-  std::vector<uint8_t> raw;
+  PngRows rows(h);
   // The limit stops decoding once every row is there. A stream that ends sooner can still succeed,
   // and the size test below catches it.
-  if (!inflate_zlib(stream.data(), stream.size(), raw, size_t(needed))) return "inflate failed";
-  if (raw.size() < needed) return "not enough image data";
-  if (const char* e = unfilter(raw.data(), h.height, size_t(stride), step)) return e;
-  return convert(h, raw.data(), size_t(stride), plte, trns, rgba);
+  if (!inflate_zlib(png.stream.data(), png.stream.size(), rows.raw, rows.size())) return "inflate failed";
+  if (rows.raw.size() < rows.size()) return "not enough image data";
+  if (const char* e = unfilter(rows)) return e;
+  return convert(png, rows, rgba);
 }
 
 }  // namespace
